Four OBJ reader tests work on a file called face.obj that holds a single face: concave faces, quads and a hexagon, convex faces of more than four corners, and degenerate corners. Each one repeats the same steps by hand: write the text, read it back, check that the read succeeds and that exactly one shape comes out, then reach into that shape for its mesh. The repetition hides what each test is about and lets the copies drift apart. State these steps once and share them. Every existing check must stay as strict, and a failed read must still end the test.

The four tests that work on face.obj carry the same preamble. Each writes the face's text to the folder, declares a vector of OBJShape, asserts that ReadOBJ returns true, asserts that shapes.size() is 1, and then uses shapes[0].mesh. None of them looks at the shape's name or material. The vector is only a way to reach the mesh, yet it takes up as many lines as some of the checks that follow it.

I put these steps into one function, ReadFace, next to the other polygon helpers. It takes the folder, the OBJ text and a MeshData to fill. It sits right after PolygonOBJ, which makes such text, and before CornerNumbers, which takes a loaded mesh, so the helpers follow the order in which a test uses them. The name face.obj then appears in ReadFace and in one other place, where the convex test opens the file for the library.

The main design question is how a failure travels. Returning the mesh by value would make the calls shorter, but GoogleTest's ASSERT macros need a function that returns void. I would have to weaken both assertions to EXPECT and return an empty mesh, and a test would then carry on after a failed read and report a second, misleading failure. So ReadFace returns void and fills an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal assertion inside a helper returns only from the helper. I state that in the comment above the function, since it is easy to forget.

Take the letter C with its 8 corners. At present the test reads the file, binds mesh to shapes[0].mesh and expects 3 * (8 - 2) = 18 indices. With ReadFace, mesh is a local MeshData that receives the same data, and the same assertion still compares against 18. Now suppose ReadOBJ returns false. At present ASSERT_TRUE ends the test at once. With the helper, ASSERT_TRUE leaves ReadFace with mesh still empty, and ASSERT_NO_FATAL_FAILURE then ends the test before the index count is looked at. A file that gives two shapes takes the same route through the size assertion.

The convex test needs more care, because it opens face.obj itself and passes the stream to tinyobj::LoadObj to produce the expected split. The file must therefore exist before the library reads it, while our own read currently comes after. I call ReadFace where the file is written today, so the loader runs first and the library then reads the file that ReadFace left behind. The two reads are independent of each other, so their order does not affect the comparison of CornerNumbers with expected. A short comment at the call says that the library reads this file too, since the write is no longer spelled out there. I considered a helper that only reads and leaves the writing to the caller, which would avoid this point, but it would keep one more repeated line in each test.

In the degenerate test the text is a plain const char*, which converts to the std::string parameter just as it does for folder.write today. A face line such as "f 1 2 3 4" still counts 4 corners and must still give 3 * (4 - 2) = 6 indices, only now read from mesh.indices.

Failure output stays usable. Each of the four loops sets a SCOPED_TRACE before the call, and GoogleTest adds active traces to failures raised in called functions as well, so a failed read still names its case. The assertion's own line now lies in ReadFace, but ASSERT_NO_FATAL_FAILURE reports the calling line in addition.

No new test is needed, because the four tests exercise the helper themselves and keep their expectations. What has to hold is that both checks remain fatal and that the order of indices reaches CornerNumbers untouched. Moving the whole MeshData out of the shape guarantees the second point, because nothing is rebuilt or sorted on the way.

@@ -314,6 +314,18 @@
 			return text + face + "\n";
 		}
 
+		// Writes the text to face.obj in the folder, where it stays, and reads the mesh of its one
+		// shape. A failed check leaves only this function, with `mesh` untouched, so callers wrap
+		// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+		void ReadFace(const test::TempFolder& folder, const std::string& text, MeshData& mesh)
+		{
+			folder.write("face.obj", text);
+			std::vector<OBJShape> shapes;
+			ASSERT_TRUE(ReadOBJ(folder.path("face.obj"), shapes));
+			ASSERT_EQ(shapes.size(), 1u);
+			mesh = std::move(shapes[0].mesh);
+		}
+
 		// The mesh's triangles as the file's corner numbers, found by position in the face's plane.
 		std::vector<uint32> CornerNumbers(const MeshData& mesh, const std::vector<P2>& corners, const Plane& plane)
 		{
@@ -366,11 +378,8 @@
 		for (const auto& t : cases)
 		{
 			SCOPED_TRACE(fmt::format("{} in the {} plane", t.name, t.plane.name));
-			folder.write("face.obj", PolygonOBJ(t.corners, t.plane));
-			std::vector<OBJShape> shapes;
-			ASSERT_TRUE(ReadOBJ(folder.path("face.obj"), shapes));
-			ASSERT_EQ(shapes.size(), 1u);
-			const MeshData& mesh = shapes[0].mesh;
+			MeshData mesh;
+			ASSERT_NO_FATAL_FAILURE(ReadFace(folder, PolygonOBJ(t.corners, t.plane), mesh));
 			// Splitting n corners takes n - 2 triangles whatever the shape: 8 corners give 6
 			// triangles, 18 indices.
 			ASSERT_EQ(mesh.indices.size(), 3 * (t.corners.size() - 2));
@@ -433,13 +442,11 @@
 			for (P2& p : corners)
 				p = { p[0] + 5, p[1] + 7 };
 			const Plane flat{ "xy", { 0, 0, 0.5 }, { 1, 0, 0 }, { 0, 1, 0 } };
-			folder.write("face.obj", PolygonOBJ(corners, flat));
-			std::vector<OBJShape> shapes;
-			ASSERT_TRUE(ReadOBJ(folder.path("face.obj"), shapes));
-			ASSERT_EQ(shapes.size(), 1u);
+			MeshData mesh;
+			ASSERT_NO_FATAL_FAILURE(ReadFace(folder, PolygonOBJ(corners, flat), mesh));
 			// Compares the order of the triangles and of their corners, not just which triangles
 			// there are.
-			EXPECT_EQ(CornerNumbers(shapes[0].mesh, corners, flat), t.triangles);
+			EXPECT_EQ(CornerNumbers(mesh, corners, flat), t.triangles);
 		}
 	}
 
@@ -466,7 +473,9 @@
 					polygon.pop_back();
 					for (P2& p : polygon)
 						p = { p[0] + offset[0], p[1] + offset[1] };
-					folder.write("face.obj", PolygonOBJ(polygon, *plane));
+					// The library reads the face.obj written here as well, further down.
+					MeshData mesh;
+					ASSERT_NO_FATAL_FAILURE(ReadFace(folder, PolygonOBJ(polygon, *plane), mesh));
 
 					tinyobj::attrib_t attrib;
 					std::vector<tinyobj::shape_t> libraryShapes;
@@ -484,10 +493,7 @@
 						expected.push_back(uint32(i.vertex_index));
 					ASSERT_EQ(expected.size(), 3 * (polygon.size() - 2));
 
-					std::vector<OBJShape> shapes;
-					ASSERT_TRUE(ReadOBJ(folder.path("face.obj"), shapes));
-					ASSERT_EQ(shapes.size(), 1u);
-					EXPECT_EQ(CornerNumbers(shapes[0].mesh, polygon, *plane), expected);
+					EXPECT_EQ(CornerNumbers(mesh, polygon, *plane), expected);
 					// In a fan from corner 0 the first two triangles both start with 0, at
 					// expected[0] and expected[3]. Five corners already give three triangles, so
 					// both entries exist.
@@ -519,16 +525,14 @@
 		for (const auto& t : cases)
 		{
 			SCOPED_TRACE(t.name);
-			folder.write("face.obj", t.text);
-			std::vector<OBJShape> shapes;
-			ASSERT_TRUE(ReadOBJ(folder.path("face.obj"), shapes));
-			ASSERT_EQ(shapes.size(), 1u);
+			MeshData mesh;
+			ASSERT_NO_FATAL_FAILURE(ReadFace(folder, t.text, mesh));
 			const std::string text = t.text;
 			const std::string face = text.substr(text.rfind("f "));
 			// One space stands before each corner, so counting them counts the corners: "f 1 2 3 4
 			// 5 6" has 6, which must give 3 * 4 = 12 indices.
 			const std::size_t corners = std::size_t(std::count(face.begin(), face.end(), ' '));
-			EXPECT_EQ(shapes[0].mesh.indices.size(), 3 * (corners - 2));
+			EXPECT_EQ(mesh.indices.size(), 3 * (corners - 2));
 		}
 	}
 
